When a run hands its results back to ResultCache, the store also keeps entries that are of no further use. Some have a NaN argument, which equals no later argument. Some belong to a graph that has gone since they were stored. Some carry an older stamp than another entry for the same call, and a lookup may then pick the outdated one. They all hold render targets until the store is emptied. After a commit for the current item, none of these should remain. Entries for the same call with equal stamps should both stay.

Commit is the point where the entries of one run become available to later runs. At present it asks two questions: whether the cache still serves the item that the scope served, and whether the graph of each entry still exists. Every entry that passes is pushed onto the end of c->entries, and nothing looks at what the store already holds. An entry can therefore be worthless when it arrives, or become worthless later, and still stay there.

The first kind is an entry with a NaN component among its inputs. Vec4 equality is component-wise IEEE equality, so a NaN component never compares equal, not even to itself. The matching in lookup probably follows the same rule, since it serves the same keys. Such an entry is fine for the call that created it, because the caller holds its pointer until commit. After that it can never be found again.

This kind grows without a natural limit. Suppose a graph is called once per run with the constant (NaN, 0, 0, 1). Each run finds no match, creates a fresh entry and commits it. With the present code, ten such runs leave ten entries in the store, each with room for seven outputs. With the new code the same ten runs leave none, while each run still gets a usable entry.

The second kind is an entry whose graph disappears after it was stored. Commit tests e.graph.expired() only for the entries of the scope, not for those already in c->entries. Nothing in invalidateItem helps either, because it compares against a graph that still exists. A key held by a live graph cannot name an expired one, so the entry only occupies memory.

The third kind comes from overlapping runs. One run takes the stored entry for a call, with stamp 4. A second run looks up the same call, finds nothing, and gets a fresh entry that it computes at stamp 5. If the first run commits before the second, the store holds the entry with stamp 4 followed by the one with stamp 5. The next lookup scans from index 0 and returns the first match, which is the outdated one, so the caller probably computes again what the store already had.

I want commit to decide this, because it is the only place where entries enter the store, and it already holds the mutex there. For an entry coming back with stamp 5 while stamp 4 is stored, the stored one is removed first. For an entry coming back with stamp 4 while stamp 5 is stored, the incoming one is skipped. Both orders end with the single entry of stamp 5. An entry that was never computed has stamp -1, so it loses to any computed one under the same comparison.

I considered making lookup choose the highest stamp among its matches. That would repair the choice, but the outdated entry would still hold its targets, and every lookup would have to scan the whole store instead of stopping at the first match. If commit keeps only equal stamps for one call, the first match is as good as any other, and lookup needs no new rule.

I also considered rejecting a NaN argument in lookup by returning null. The header says that null means a non-constant argument or a scope that serves another item, so a third reason would change what callers get. Dropping the entry at commit keeps the lookup result as it is. A short comment where the fresh entry is made should say that an entry with a NaN input serves only this call.

Entries for the same call with equal stamps are a different matter, and I leave them alone. Two runs that overlap can each take one of them, so the second copy saves work when the runs overlap again. Their number is limited by how many runs hold the same call at once, unlike the NaN entries. The comparison is therefore a strict greater-than on the stamp.

To compare two entries I need a test that works on stored keys, not on GpuValue arguments. The graph can be compared with sameItem, which uses owner_before and so needs no lock on the weak reference. It also gives a stable answer if the graph is released halfway through the commit. Set, tile and the number of inputs follow, and then each pair of Vec4 values. The stamp takes no part in deciding whether two entries are the same call.

Removal from the store now happens in three places: taking an entry in lookup, invalidateItem, and commit. The first two already fill the gap with the last entry, each with its own copy of the check against moving an entry onto itself. I put that step into one small helper, with a second one that removes by a condition. The standard std::erase_if would also work, but it keeps the order by shifting the later entries, and each entry carries seven outputs. Order has no meaning here, so the existing approach is cheaper.

The drops must happen under the cache's mutex, because the comment in commit says that this is the order in which the pool expects to receive targets. Removing stored entries inside the locked block satisfies that, and skipped entries stay in the scope's list until the existing entries.clear() under the same lock. If the cache has turned to another item, the store is not touched, and the scope's entries are dropped as they are today.

The extra cost is one pass over the store for expired graphs, plus up to two passes for each entry handed back. The stamp is compared first, so most pairs probably end at one integer comparison. Commit is called when a run ends, through the destructor of CommitScope, and not once per call, so I consider this acceptable.

Tests should pin down each kind through size() and a following lookup. A NaN argument should yield an entry in the scope and leave the store empty after commit. A stored entry whose graph is released should be gone after the next commit for the same item. Two scopes that commit stamps 4 and 5 should leave one entry with stamp 5 in either order, and two scopes with equal stamps should leave two entries. An existing check of invalidateItem should pass unchanged, since its condition stays the same.

@@ -3,11 +3,16 @@
  * run. A lookup takes a matching entry out of the store, or makes an empty one, and the run then
  * uses it without locking. Commit moves the entries back, provided the store still serves the same
  * item. Until then, invalidating or clearing the store does not reach entries a run has taken.
+ * Commit also keeps the store free of entries without further use: those no lookup can match, and
+ * those with an older stamp than another entry for the same call.
  */
 #include "compiler/resultcache.h"
 
 #include "app/foundation/itemstorage.h"
 #include "app/foundation/projectitem.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +30,59 @@
     return hasA == hasB;
   // owner_before compares the control blocks, so an item released meanwhile still equals itself.
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Removes entry i; the order of the others is not kept.
+void removeAt(std::vector<ResultCache::Entry>& entries, size_t i) {
+  // The last entry fills the gap; the test avoids moving an entry onto itself.
+  if(i + 1 != entries.size())
+    entries[i] = std::move(entries.back());
+  entries.pop_back();
+}
+
+// Removes the entries for which the condition holds; the order of the others is not kept.
+template <class Condition>
+void removeIf(std::vector<ResultCache::Entry>& entries, Condition condition) {
+  for(size_t i = 0; i < entries.size();) {
+    // After a removal the former last entry is at i and is looked at next.
+    if(condition(entries[i]))
+      removeAt(entries, i);
+    else
+      ++i;
+  }
+}
+
+// Whether a later lookup can match the entry: its graph still exists and no input has a NaN
+// component, which equals nothing.
+bool canBeFound(const ResultCache::Entry& e) {
+  if(e.graph.expired())
+    return false;
+  for(const Variant& input : e.inputs) {
+    const Vec4* v = input.getVec4();
+    if(v == nullptr || std::isnan(v->x) || std::isnan(v->y) || std::isnan(v->z) || std::isnan(v->w))
+      return false;
+  }
+  return true;
+}
+
+// Whether both entries hold the outputs of the same call, whatever their stamps.
+bool sameCall(const ResultCache::Entry& a, const ResultCache::Entry& b) {
+  if(!sameItem(a.graph, true, b.graph, true) || a.set != b.set || a.tile != b.tile ||
+     a.inputs.size() != b.inputs.size())
+    return false;
+  for(size_t i = 0; i < a.inputs.size(); ++i) {
+    const Vec4* va = a.inputs[i].getVec4();
+    const Vec4* vb = b.inputs[i].getVec4();
+    if(va == nullptr || vb == nullptr || !(*va == *vb))
+      return false;
+  }
+  return true;
+}
+
+// Whether a makes b useless: the same call, computed from a later revision. An entry that was
+// never computed has stamp -1 and so gives way to any computed one.
+bool supersedes(const ResultCache::Entry& a, const ResultCache::Entry& b) {
+  return a.stamp > b.stamp && sameCall(a, b);
 }
 
 }
@@ -76,17 +134,15 @@
         if(!c->entries[i].matches(graph, set, tile, inputs, count))
           continue;
         entries.push_back(std::move(c->entries[i]));
-        // The last entry fills the gap; the test avoids moving an entry onto itself.
-        if(i + 1 != c->entries.size())
-          c->entries[i] = std::move(c->entries.back());
-        c->entries.pop_back();
+        removeAt(c->entries, i);
         // The list keeps its elements in place, so this pointer survives later lookups.
         return &entries.back();
       }
     }
   }
 
-  // The stamp stays -1, which tells the caller that the outputs are still to be computed.
+  // The stamp stays -1, which tells the caller that the outputs are still to be computed. An entry
+  // with a NaN input serves this call alone: nothing matches it later, and commit drops it.
   Entry& fresh = entries.emplace_back();
   fresh.graph  = graph;
   fresh.set    = set;
@@ -102,10 +158,21 @@
 void ResultCache::RunScope::commit() {
   if(ResultCache* c = target()) {
     std::lock_guard lock(c->mutex);
-    if(sameItem(item, serving, c->current, c->hasCurrent))
-      for(Entry& e : entries)
-        if(!e.graph.expired())
-          c->entries.push_back(std::move(e));
+    if(sameItem(item, serving, c->current, c->hasCurrent)) {
+      // A graph may have gone since its entries were stored.
+      removeIf(c->entries, [](const Entry& stored) { return stored.graph.expired(); });
+      for(Entry& e : entries) {
+        if(!canBeFound(e))
+          continue;
+        // Another run may have committed the same call meanwhile. The later revision stays; with
+        // equal stamps both stay, so that runs at the same time can each take one.
+        if(std::any_of(c->entries.begin(), c->entries.end(),
+                       [&e](const Entry& stored) { return supersedes(stored, e); }))
+          continue;
+        removeIf(c->entries, [&e](const Entry& stored) { return supersedes(e, stored); });
+        c->entries.push_back(std::move(e));
+      }
+    }
     // The dropped entries return their targets to the pool while the cache's mutex is held, the
     // order the pool expects.
     entries.clear();
@@ -131,16 +198,7 @@
 
 void ResultCache::invalidateItem(const ItemStorage& graph) {
   std::lock_guard lock(mutex);
-  for(size_t i = 0; i < entries.size();) {
-    if(!refersTo(entries[i].graph, &graph)) {
-      ++i;
-      continue;
-    }
-    // The last entry takes its place and is looked at next.
-    if(i + 1 != entries.size())
-      entries[i] = std::move(entries.back());
-    entries.pop_back();
-  }
+  removeIf(entries, [&graph](const Entry& e) { return refersTo(e.graph, &graph); });
 }
 
 void ResultCache::setCurrentItem(const ProjectItem& item) {
